The shell state tests repeat the same steps by hand. Three tests choose a menu command and then run the events so that the queued switch happens, and forgetting the second step in a new test would check the windows too early. A wrong command name is dereferenced as a null pointer instead of failing the test. The checks for which window is shown, for the calendar frame waiting for its reveal, and for the fixed window size are also spelled out repeatedly. State each of these once, keep every existing check, and report an unknown command name as an ordinary test failure.

The tests that switch windows through the menu all have the same core. They call menuCommand with an object name, call trigger on the result, and then call QCoreApplication::processEvents with the comment that the switch runs once the menu is done. These two statements belong together, because triggering only queues the switch. Today nothing but habit keeps them together, and the same trailing comment appears in three tests to explain the pairing.

The second weakness is in menuCommand itself. Its comment says that it returns nullptr when nothing matches and that callers must pass a name that exists. Every caller dereferences the result at once, so the precondition is documented but not checked. If a menu entry is renamed, the likely outcome is a crash of the test binary, which hides the results of the tests that would have run after it.

With the name "henmenu" on the calendar, the present lines find the action, trigger it and process the events, after which shell.converter() is expected to be non-null. With a misspelt name such as "henmenuu", findChild gives nullptr and trigger is called on a null QAction, which is undefined behaviour. I want the first case to stay exactly as it is, and the second to become a readable failure that contains the name that was asked for.

So I replace menuCommand with chooseCommand, which looks up the action, asserts that it exists, triggers it and runs the events. For "henmenu" the sequence of calls is the same as now. For "henmenuu" the ASSERT_NE fails, prints the name and returns from the helper before anything is dereferenced. A fatal assertion requires a function that returns void, and that suits this helper, because no test here needs the QAction for anything but triggering it.

A fatal assertion inside a helper leaves only the helper, not the test. I checked what happens next in the three callers. In the two tests where the switch creates the target window, an ASSERT_NE on that window follows directly, so the test stops there. In the test that returns to an existing calendar, the remaining checks work on references that are still valid, so they merely add more failures. None of the three needs an extra HasFatalFailure check.

An alternative is to keep menuCommand and only make it report a missing name. That would solve the null pointer badly, since the function would still have to return something that the caller dereferences, and it would leave the processEvents pairing to each test. Putting the whole action into one function solves both problems, and its name says what the user does rather than how Qt finds the entry.

The outcome of a switch is repeated as well. Four tests check that one window is visible and the other is not, with the roles exchanged depending on the direction. I express this as expectSwitched, which takes the shown window first and the hidden one second. Both checks remain separate EXPECT lines, so a run in which both windows are visible fails only on the hidden one, and the object name in the message tells which window that is.

Two tests also check that the calendar frame is hidden while the reveal timer is active. These two facts describe one state: the frame is waiting for the next tick. A hidden frame with a stopped timer would never appear, so checking either one alone would be weaker. I name the state expectFrameAwaitsReveal and keep both checks in it. The later tick and the check that the frame becomes visible stay in the test that performs them, because they concern that test alone.

The fixed-size test has a different awkwardness. It loops over a braced list that needs two static_casts, plus a comment to justify them, and then leaves the loop to check the two central widget sizes separately. A function that takes a const QMainWindow& needs no casts, since both windows convert implicitly, and it can receive the expected size as a parameter. The test then reads as two statements, one with QSize(350, 282) for the calendar and one with QSize(270, 274) for the converter.

Inside that function I use SCOPED_TRACE with the object name, instead of streaming the name into the first comparison only. Today a wrong maximize or minimize flag fails without saying which pass of the loop it came from. With the trace, each of the four checks names its window. Suppose the converter's central widget measured 270 by 270: the size comparison would fail with both sizes and with the converter's object name beside them. The comment about measuring the central widget moves with the check it explains.

Moving checks into functions has one cost: the reported line is now in the helper and not in the test. I accept this because the framework still reports the test name, and each of the new functions is called at most once per test, except expectFixedSize, whose trace tells its two calls apart. I considered macros, which would keep the caller's line, but they are harder to read and would gain little here. Plain functions in the unnamed namespace match how menuCommand is written. They do not need the fixture either, so the ShellState alias can stay as it is.

The order of events within the tests has to stay the same. Both windows are still opened before any size is checked, and the month title is still compared after the frame state and before the final tick. The comment on the ザビロ test needs new wording, because the queueing it describes is now handled by chooseCommand, and what remains relevant there is that the converter does not exist before the switch. No new test is needed, because the existing ones exercise all four helpers, and all expected values, titles and sizes are the ones that are checked today.

@@ -15,10 +15,36 @@
 
 using ShellState = ShellFixture;
 
-// Searches all descendants of the menu bar by object name. It returns nullptr when nothing
-// matches, so callers must pass a name that exists on that window.
-QAction* menuCommand(QMainWindow& window, const char* name) {
-    return window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+// Chooses a command of the menu bar by object name and runs the events, since triggering the
+// command only queues the switch. A name that the window does not have fails the test.
+void chooseCommand(QMainWindow& window, const char* name) {
+    auto* command = window.menuBar()->findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(command, nullptr) << name;
+    command->trigger();
+    QCoreApplication::processEvents(); // the switch runs once the menu is done
+}
+
+// One tool window is shown at a time.
+void expectSwitched(const QMainWindow& shown, const QMainWindow& hidden) {
+    EXPECT_TRUE(shown.isVisible()) << shown.objectName().toStdString();
+    EXPECT_FALSE(hidden.isVisible()) << hidden.objectName().toStdString();
+}
+
+// The frame is hidden, and the timer that shows it at its next tick is running.
+void expectFrameAwaitsReveal(const Form1& calendar) {
+    EXPECT_FALSE(calendar.calendarFrame()->isVisible());
+    EXPECT_TRUE(calendar.revealTimer()->isActive());
+}
+
+// The trace names the window in the message of whichever check fails.
+void expectFixedSize(const QMainWindow& window, const QSize& clientSize) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
+    // Measured on the central widget, so the height of the menu bar does not enter into the
+    // numbers.
+    EXPECT_EQ(window.centralWidget()->size(), clientSize);
 }
 
 // The null converter pointer shows that start creates the calendar alone.
@@ -29,15 +55,12 @@
     EXPECT_EQ(calendar.windowTitle(), QStringLiteral("MOQ-ポムリ-"));
 }
 
-// The converter is looked up after the events have run, since triggering the command only queues
-// the switch.
+// The converter is looked up after the command, since it does not exist before the switch.
 TEST_F(ShellState, ZabiroHidesTheCalendarAndShowsTheConverter) {
     Form1& calendar = startCalendar();
-    menuCommand(calendar, "henmenu")->trigger();
-    QCoreApplication::processEvents(); // the switch runs once the menu is done
+    chooseCommand(calendar, "henmenu");
     ASSERT_NE(shell.converter(), nullptr);
-    EXPECT_FALSE(calendar.isVisible());
-    EXPECT_TRUE(shell.converter()->isVisible());
+    expectSwitched(*shell.converter(), calendar);
     EXPECT_EQ(shell.converter()->windowTitle(), QStringLiteral("MOQ-ザビロ-"));
 }
 
@@ -53,13 +76,10 @@
     const QString title = CalendarProbe(calendar).title();
 
     Form2& converter = openConverter();
-    menuCommand(converter, "mainmenu")->trigger();
-    QCoreApplication::processEvents(); // the switch runs once the menu is done
+    chooseCommand(converter, "mainmenu");
 
-    EXPECT_TRUE(calendar.isVisible());
-    EXPECT_FALSE(converter.isVisible());
-    EXPECT_FALSE(calendar.calendarFrame()->isVisible());
-    EXPECT_TRUE(calendar.revealTimer()->isActive());
+    expectSwitched(calendar, converter);
+    expectFrameAwaitsReveal(calendar);
     EXPECT_EQ(CalendarProbe(calendar).title(), title);
     EXPECT_EQ(title, QStringLiteral("2000年5月"));
 
@@ -74,8 +94,7 @@
     Form2* first = &openConverter();
     shell.showCalendar();
     EXPECT_EQ(&openConverter(), first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_FALSE(shell.calendar()->isVisible());
+    expectSwitched(*first, *shell.calendar());
 }
 
 // Here the calendar is created by the switch back instead of by start, so it opens on the fixed
@@ -83,16 +102,13 @@
 TEST_F(ShellState, ReturningFromAConverterStartedAloneLoadsTheCalendar) {
     Form2& converter = openConverter();
     ASSERT_EQ(shell.calendar(), nullptr);
-    menuCommand(converter, "mainmenu")->trigger();
-    QCoreApplication::processEvents(); // the switch runs once the menu is done
+    chooseCommand(converter, "mainmenu");
 
     Form1* calendar = shell.calendar();
     ASSERT_NE(calendar, nullptr);
-    EXPECT_TRUE(calendar->isVisible());
-    EXPECT_FALSE(converter.isVisible());
+    expectSwitched(*calendar, converter);
     EXPECT_EQ(CalendarProbe(*calendar).title(), QStringLiteral("2000年2月19日"));
-    EXPECT_FALSE(calendar->calendarFrame()->isVisible());
-    EXPECT_TRUE(calendar->revealTimer()->isActive());
+    expectFrameAwaitsReveal(*calendar);
 }
 
 // Equal minimum and maximum sizes are what stop a user from resizing a window, whatever that size
@@ -100,18 +116,8 @@
 TEST_F(ShellState, BothWindowsAreFixedSize) {
     Form1& calendar = startCalendar();
     Form2& converter = openConverter();
-    // The casts give both elements the common base type that the braced list needs.
-    for (QMainWindow* window :
-         {static_cast<QMainWindow*>(&calendar), static_cast<QMainWindow*>(&converter)}) {
-        EXPECT_EQ(window->minimumSize(), window->maximumSize())
-            << window->objectName().toStdString();
-        EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-    }
-    // Measured on the central widget, so the height of the menu bar does not enter into the
-    // numbers.
-    EXPECT_EQ(calendar.centralWidget()->size(), QSize(350, 282));
-    EXPECT_EQ(converter.centralWidget()->size(), QSize(270, 274));
+    expectFixedSize(calendar, QSize(350, 282));
+    expectFixedSize(converter, QSize(270, 274));
 }
 
 } // namespace
